The two checks that catch an archive escaping its folder are harder to read than what they promise. One gathers lists of stray paths, filters the archive out afterwards and reports just one path. The other handles C-allocated path strings and frees them by hand. Both should state their rule directly in modern C++, with the same verdicts and failure messages, so the target stays easy to trust.

The two checks are the reason this target catches more than crashes, so a reader has to be able to see at a glance that they are right. Today checkNothingEscaped calls strangers, which builds a vector of every path in a folder that does not carry the one allowed name. The root holds two legitimate entries, "l1" and the archive, but strangers accepts only one allowed name. The archive is therefore collected as a stranger and then taken out again with the erase and std::remove pair. The loop over the levels has to carry found.empty() in its condition, and in the end only found.front() is used.

The vector exists only to transport one path to fuzz::fail, and fuzz::fail never returns because it aborts the process. So I let the directory walk fail at the first entry that is not allowed, and let the caller pass all the allowed names for a folder. The root then passes "l1" and the archive's file name, and each level passes a single name. Switching to std::erase would shorten the filtering line, but it would keep the detour of collecting the archive first. The message text and the order of the folders stay the same, so a stray root entry named "evil" still gives "the archive wrote outside its folder: " followed by its path. At i = 0 the allowed name is still "l2", and at i = kLevels - 1 it is still "unpacked".

One detail needs care: the archive is recognised by its full path now and by its file name afterwards. The walk is not recursive, so within the root a file name identifies exactly one entry, and the archive is probably a direct child of the root, since the present comparison depends on that. The levels do not get the archive's name as an allowed one, so a file of that name written into a level still fails.

liesInside has the older idiom: two realpath calls that return malloc'd buffers, two null checks and two std::free calls around a single prefix comparison. std::filesystem::canonical resolves links in the same way and returns a path that owns its storage. I use the overload that takes a std::error_code, because an unresolvable path must remain a plain false rather than become an exception. Each call gets its own error code, since a successful second call clears the code it is given and would hide a failure of the first. On the POSIX systems where realpath exists, native() is a std::string, so the comparison is still made on bytes.

The trailing "/" has to stay in the prefix. With a folder that resolves to /t/unpacked, the file /t/unpacked/a gives true and /t/unpacked2/a gives false, both with realpath and with canonical. A file that does not exist gives false through the null pointer today and through innerError afterwards. Those three cases, together with a stray entry in the root and one in a level, are what a test should pin down. The includes follow the code: <cstdlib>, <string_view> and <vector> lose their use here, and <initializer_list> gains one.

@@ -8,11 +8,9 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
-#include <string_view>
-#include <vector>
 
 using namespace tinar;
 
@@ -42,24 +40,19 @@
         destination = folder.getChildFile ("unpacked");
     }
 
-    /** Everything in `folder` but the one child that leads on; names are bytes, whatever the archive made of them. */
-    static std::vector<std::string> strangers (const juce::File& folder, const std::string& allowed)
+    /** Fails on any entry of `folder` not named in `allowed`; names are bytes, whatever the archive made of them. */
+    static void requireOnly (const juce::File& folder, std::initializer_list<std::string> allowed)
     {
-        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator (folder.getFullPathName().toStdString()))
-            if (entry.path().filename().string() != allowed)
-                names.push_back (entry.path().string());
-        return names;
+            if (std::find (allowed.begin(), allowed.end(), entry.path().filename().string()) == allowed.end())
+                fuzz::fail ("the archive wrote outside its folder: " + entry.path().string());
     }
 
     void checkNothingEscaped() const
     {
-        auto found = strangers (root, "l1");
-        found.erase (std::remove (found.begin(), found.end(), archive.getFullPathName().toStdString()), found.end());
-        for (int i = 0; i < kLevels && found.empty(); ++i)
-            found = strangers (levels[i], i + 1 < kLevels ? "l" + std::to_string (i + 2) : "unpacked");
-        if (! found.empty())
-            fuzz::fail ("the archive wrote outside its folder: " + found.front());
+        requireOnly (root, { "l1", archive.getFileName().toStdString() });
+        for (int i = 0; i < kLevels; ++i)
+            requireOnly (levels[i], { i + 1 < kLevels ? "l" + std::to_string (i + 2) : "unpacked" });
     }
 };
 
@@ -76,13 +69,10 @@
 /** The real path of `file` lies inside the real path of `folder`, compared as bytes. */
 bool liesInside (const juce::File& file, const juce::File& folder)
 {
-    char* inner = ::realpath (file.getFullPathName().toRawUTF8(), nullptr);
-    char* outer = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
-    const bool inside = inner != nullptr && outer != nullptr
-                        && std::string_view (inner).starts_with (std::string (outer) + "/");
-    std::free (inner);
-    std::free (outer);
-    return inside;
+    std::error_code innerError, outerError;   // one each: a call that succeeds clears its code
+    const auto inner = std::filesystem::canonical (file.getFullPathName().toStdString(), innerError);
+    const auto outer = std::filesystem::canonical (folder.getFullPathName().toStdString(), outerError);
+    return ! innerError && ! outerError && inner.native().starts_with (outer.native() + "/");
 }
 } // namespace
 
